Reader::read is hard to follow because the quoting rules are woven into everything else it does. Searching for commas and quotes, fetching further lines for a quoted field, storing fields and building errors share one body of nested loops, and a finished field is stored in three separate places. Anyone touching one rule has to check the position arithmetic of the others. Please restructure it so that the rules for unquoted and quoted fields stand on their own, and a finished field is stored in one place. Callers must get the same rows, errors and columns as today.

The body of read does several jobs at once. It decides whether a field is quoted, searches for the byte that ends it, undoubles quotes, fetches the next line when a quoted field runs over, fills out.fields and builds parse errors. None of these jobs is difficult alone, but they share cur, pos and field across two nested endless loops, so I cannot read one rule without keeping the others in mind.

The clearest symptom is the number of places that finish a field. The unquoted branch pushes it and then either returns or moves pos past the comma. The quoted branch does the same work twice, once when the closing quote is the last byte of the line and once when a comma follows it. These are three copies of one decision: store the field, then stop or go on.

The position arithmetic is the second symptom. The unquoted branch searches for a quote inside the copied field, so it needs pos + q + 1 to get back to a column. In the quoted branch q is an index into the line, and the column is q + 2 because the byte after the quote is the one to report. Both formulas are correct, but the same letter has two meanings within one function.

What I want is a boundary between the rules that concern one line and the work that concerns a whole record. Finding the end of a field needs only the line, a position and somewhere to put the text. Reading another line, knowing where the record began and returning a ReadResult belong to the reader. So I introduce two free functions, scanUnquoted and scanQuoted, which see a single line and report why they stopped.

The reason for stopping is a small enum, Stop, with four values. Comma and LineEnd both mean that the field is complete, and they differ in whether another field follows. OpenQuote means that the line ran out inside the quotes. BadQuote means that a quote stands where it must not, and then pos is the index of the byte to report. With that convention read computes the column as pos + 1 for both kinds of field.

I considered moving the quoted loop into a function of its own that also fetches lines. That function would need readLine, the line counter and the failure flag, so it would have to be a member of Reader or take a callback. Reader is declared in a header that I want to leave alone, and a callback would bring back the mixing that I am trying to remove. Returning OpenQuote and letting read fetch the line is simpler.

A character-by-character state machine is another option. It would put all the rules into one switch, but it would also handle each byte separately, where the present code lets find skip over plain text and appends whole stretches. The two scanners keep that approach. scanQuoted searches for the next quote and appends everything before it, as the inner loop does today.

For unquoted fields I can simplify the search. The present code finds the comma, copies the field and then looks for a quote in the copy. scanUnquoted looks for whichever of the two comes first. If that is a quote, the field is malformed. If it is a comma or the end of the line, no quote can lie before it. The outcome is therefore the same, because a quote after the comma belongs to a later field in both versions.

Take the line ab"c,d as an example. Today the comma is found at index 4, the field becomes ab"c, the quote has index 2 in it, and with pos at 0 the column is 3. In the new code find_first_of stops at index 2, scanUnquoted returns BadQuote with pos equal to 2, and read reports pos + 1, which is again 3, with kBareQuote. For "a"b the closing quote has index 2, scanQuoted leaves pos at 3, and the column is 4 with kQuote, which matches the present q + 2.

A valid line shows the other paths. For x, "a""b",c the present code stores x, skips the blank, opens the quoted field, turns the doubled quote into one and stores a"b at the comma before it goes on to c. In the new code scanUnquoted returns Comma for x, scanQuoted returns Comma with a"b in field, and scanUnquoted returns LineEnd for c. The row has the same three fields, but they all pass through the same push_back.

The end of the line needs care. For a, the position after the comma equals the size of the line, and the row must still get an empty second field. The test for quoted checks pos against the size first, so this case goes to scanUnquoted. There the search finds nothing, std::min turns npos into the size, an empty stretch is appended, and LineEnd is returned. A quoted field followed by a trailing comma reaches the same state. I keep the comment that explains this case and reword it, since the branch it refers to is gone.

Records over several lines depend on field surviving between scans. It is declared before the inner loop, and both scanners append to it instead of assigning. After OpenQuote, read adds the line break, fetches the next line, sets pos to 0 and scans again while quoted is still true, so the new line is not checked for an opening quote. An empty line inside quotes gives OpenQuote again at once and so adds only its line break. Only scanQuoted can return OpenQuote, so an unquoted field can never pull in another line.

Besides the scanners, I need the algorithm header for std::min, and the comment at the top should say where the quoting rules now live. Nothing changes for callers of Reader: the signature of read stays, and the scanners sit among the file's local helpers, next to parseError. The message constants are still chosen in read, because it is read that knows which kind of field it is scanning.

Tests should go through Reader::read, since the scanners are local to the file. The most useful ones pin the exact fields for a trailing comma, for doubled quotes in the middle and at the end of a field, and for a quoted field that crosses an empty line. For malformed rows they should pin the full error text, including columns 3 and 4 from the two examples above, and then read once more to check that the next line comes back as a normal row. Such tests should pass both before and after this work, which is the best evidence that the rules have moved without changing.

@@ -3,11 +3,14 @@
  * physical lines through readLine, which keeps the line count and the failure flag that read needs
  * for its results and error texts. A record is one line unless a quoted field carries it over
  * more. When a row is malformed the rest of the current line is dropped, so the next call starts
- * on a fresh line.
+ * on a fresh line. The quoting rules are in scanUnquoted and scanQuoted, which see one line at a
+ * time; read joins the lines of a record, fills the row and builds the errors.
  */
 #include "collect/csv.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace tolvane::csv {
 namespace {
@@ -23,6 +26,40 @@
   for (char c : s)
     if (!isBlank(c)) return false;
   return true;
+}
+
+// Why the scan of a field stopped on the current line.
+enum class Stop {
+  Comma,      // the field is complete and another follows; pos is behind the comma
+  LineEnd,    // the field is complete and is the last of the record
+  OpenQuote,  // the line ended inside the quotes
+  BadQuote,   // a misplaced quote; pos is the index of the byte to report
+};
+
+// Appends the unquoted field that starts at pos to field.
+Stop scanUnquoted(const std::string& line, size_t& pos, std::string& field) {
+  const size_t end = std::min(line.find_first_of(",\"", pos), line.size());
+  field.append(line, pos, end - pos);
+  pos = end;
+  if (pos == line.size()) return Stop::LineEnd;
+  if (line[pos] == '"') return Stop::BadQuote;
+  ++pos;
+  return Stop::Comma;
+}
+
+// Appends what this line holds of a quoted field to field; pos is already inside the quotes.
+Stop scanQuoted(const std::string& line, size_t& pos, std::string& field) {
+  for (;;) {
+    const size_t q = std::min(line.find('"', pos), line.size());
+    field.append(line, pos, q - pos);
+    if (q == line.size()) return Stop::OpenQuote;
+    pos = q + 1;
+    if (pos == line.size()) return Stop::LineEnd;
+    // Text after the closing quote: in "a"b that quote has index 2, so pos is 3 and names the b.
+    if (line[pos] != '"' && line[pos] != ',') return Stop::BadQuote;
+    if (line[pos++] == ',') return Stop::Comma;
+    field.push_back('"');
+  }
 }
 
 // The column counts bytes from 1. The record's first line is named as well when a quoted field has
@@ -73,26 +110,14 @@
   size_t pos = 0;
   for (;;) {
     while (pos < cur.size() && isBlank(cur[pos])) ++pos;
-    // At the end of the line this branch adds an empty field: for "a," pos is 2, equal to the
+    // At the end of the line the field is unquoted and empty: for "a," pos is 2, equal to the
     // size, and the row becomes "a" and "".
-    if (pos >= cur.size() || cur[pos] != '"') {
-      size_t end = cur.find(',', pos);
-      std::string field = cur.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-      if (size_t q = field.find('"'); q != std::string::npos) {
-        return parseError(recordLine, line_, pos + q + 1, kBareQuote);
-      }
-      out.fields.push_back(std::move(field));
-      if (end == std::string::npos) return out;
-      pos = end + 1;
-      continue;
-    }
-    // A quoted field, possibly spanning lines.
-    ++pos;
+    const bool quoted = pos < cur.size() && cur[pos] == '"';
+    if (quoted) ++pos;
     std::string field;
     for (;;) {
-      size_t q = cur.find('"', pos);
-      if (q == std::string::npos) {
-        field.append(cur, pos, std::string::npos);
+      const Stop stop = quoted ? scanQuoted(cur, pos, field) : scanUnquoted(cur, pos, field);
+      if (stop == Stop::OpenQuote) {
         field.push_back('\n');
         if (!readLine(cur)) {
           if (ioFailed_) return ioError(line_ + 1);
@@ -103,23 +128,12 @@
         pos = 0;
         continue;
       }
-      field.append(cur, pos, q - pos);
-      if (q + 1 < cur.size() && cur[q + 1] == '"') {
-        field.push_back('"');
-        pos = q + 2;
-        continue;
+      if (stop == Stop::BadQuote) {
+        return parseError(recordLine, line_, pos + 1, quoted ? kQuote : kBareQuote);
       }
-      if (q + 1 == cur.size()) {
-        out.fields.push_back(std::move(field));
-        return out;
-      }
-      if (cur[q + 1] == ',') {
-        out.fields.push_back(std::move(field));
-        pos = q + 2;
-        break;
-      }
-      // Text follows the closing quote: in "a"b that quote has index 2, so column 4 names the b.
-      return parseError(recordLine, line_, q + 2, kQuote);
+      out.fields.push_back(std::move(field));
+      if (stop == Stop::LineEnd) return out;
+      break;
     }
   }
 }
